The race loop in raceFrames mixes clock arithmetic, stepping the run and a wrapped sum of two systems' draw calls, so it is hard to see what is measured per frame. Make the loop read plainly, with the same measurements, so the benchmark's numbers are easy to trust.

On each pass, the while loop in raceFrames reads the clock, steps the run, reads the clock again inside the push_back argument, and then, for a drawn run, builds a maximum over a sum that spans two lines. That sum repeats the lastFrameStats().drawCalls access for renderer() and interface(). Nothing here is wrong, but the two facts the loop collects, the frame's time and its draw calls, are buried in how each is obtained.

I give each fact its own small function beside raceFrames. timedStep takes the run and the clock function and returns the seconds that one step took. lastFrameDrawCalls returns the combined count of the 3D picture and the interface. The loop then only stores the time and updates mostDrawCalls. I considered moving the whole loop into a function, but it would have to take or return the frame times, the draw-call maximum and the allocation count together, which moves the clutter instead of reducing it. I also keep the clock as a plain function pointer, because raceFrames already holds it in that form.

The measured span must not grow. In timedStep, only run.step() sits between the two clock reads, so storing the time and reading the statistics stay outside it, as they do now. If the clock reads 10.000 before a step and 10.004 after it, both forms store 0.004. If the renderer reports 40 draw calls, the interface 25 and mostDrawCalls is 60, both forms raise it to 65.

The renderer and interface pointers are for drawn runs only, so the drawn check has to stay in front of lastFrameDrawCalls, and the function's comment states that condition. The allocation count brackets the loop, and neither function allocates anything of its own, so that figure should not move. The behaviour to pin down is that both benchmarks still report the same counters, with most_draw_calls covering both systems.

@@ -41,6 +41,18 @@
     return *middle;
 }
 
+// Runs one frame and returns the seconds it took on `clock`.
+double timedStep(bench::LevelRun& run, double (*clock)()) {
+    const double start = clock();
+    run.step();
+    return clock() - start;
+}
+
+// The last frame's draw calls, 3D picture and interface together. Drawn runs only.
+int lastFrameDrawCalls(const bench::LevelRun& run) {
+    return run.renderer()->lastFrameStats().drawCalls + run.interface()->lastFrameStats().drawCalls;
+}
+
 void raceFrames(benchmark::State& state, bool drawn) {
     bench::LevelRunOptions options;
     options.drawn = drawn;
@@ -61,13 +73,8 @@
         // Frames of the race only, up to its end.
         const std::size_t before = bench::allocationCount();
         while (run.racing() && frames.size() < kMostFrames) {
-            const double start = clock();
-            run.step();
-            frames.push_back(clock() - start);
-            if (drawn) {
-                mostDrawCalls = std::max(mostDrawCalls, run.renderer()->lastFrameStats().drawCalls +
-                                                            run.interface()->lastFrameStats().drawCalls);
-            }
+            frames.push_back(timedStep(run, clock));
+            if (drawn) mostDrawCalls = std::max(mostDrawCalls, lastFrameDrawCalls(run));
         }
         allocations = bench::allocationCount() - before;
         if (sites != nullptr) bench::printAllocationSites(stderr, std::atoi(sites), frames.size());
